Several cooking station tests spend most of their simulated frames waiting for dishes at the full 1.5 s cooking time, although they check something else: an empty slot, the order dishes are handed out, the breakdown, or the -1 and 0 break counts. Those frames are the hot path of this test file, and every one steps the whole booted game. These tests should get their dishes from a much shorter cooking time and wait correspondingly less. No existing check may be dropped, and the waits that cover the 2 s breakdown delay must still cover it.

The cost of these tests is simulated frames. RunFor turns seconds into frames at 60 per second, and each frame steps a complete booted game. The breakdown tests run 1.6f * kBreakAfter, and with kBreakAfter at 3 that is 4.8 s, or 288 frames, before they reach the behaviour they are about. NeverBreakingStation runs 1.6f * kSlotSize + 3.f, which is 7.8 s, or 468 frames.

The 1.6 in those expressions is the 1.5 s a dish takes plus 0.1 s of slack. None of the tests concerned checks the 1.5 s itself. One needs three finished dishes so that the break count is reached, another needs two dishes on the table, and another needs to know that no dish appears when a slot is empty. The real cooking time only makes them slower.

CookedComponent has CookingTime as a public field, documented as the seconds a dish takes, so a test can shorten it without touching tables or game code. Init computes it again from the table row and the bought upgrades, so the assignment has to come after the fixture's SetUp, which calls Init. None of the tests I convert calls Init again in its body. ProduceFood probably compares Cookeddeltime with this field, since a bought speed-up takes effect through it.

I considered editing cooking_cooltime in the copied table instead. That would need another option in the shared fixture header, because without one it would affect tests that do measure 1.5 s. Replacing the waits with a run-until-condition loop is no better, because the dishes would still take 1.5 s each and the saving would be only the slack. Merging tests to save boots would save more, but a failure would then be harder to place and state would leak from one scenario into the next. A derived fixture, QuickCookWorld, keeps each test separate and leaves CookWorld for the tests that measure real cooking time.

The short dish cannot be arbitrarily short. The table hands out one dish per 0.2 s, so a dish faster than that could outrun the otter standing there, fill the two places and pause the pot. It also has to outlast Settle, which runs 3 frames, because the breakdown test expects State::Working right after the repair has settled. I choose 0.3 s, which is 18 frames: longer than the hand-out interval and well beyond those 3 frames.

The slack per dish stays at 0.1 s, so RunDishes(count) runs 0.4 s for each dish. Whatever a dish needs beyond its cooking time, such as a frame to start or an item arriving from the pool, gets the same 6 frames as before. For three dishes the wait becomes 1.2 s, or 72 frames instead of 288. For the two dishes in the hand-out test it becomes 48 frames instead of 192.

The breakdown delay is game time and does not shrink with the dish. In the breakdown test the third dish is done at about 0.9 s, the check that the station has not broken yet comes at 1.2 s, and the unchanged RunFor(2.f) takes the clock to 3.2 s, past the expected breakdown at about 2.9 s. Under the present times the same points are about 4.5, 4.8, 6.8 and 6.5 s, so the margins on both sides are equal. APendingBreakdownEndsWithTheStation keeps its 3 s after the station is destroyed for the same reason.

NeverBreakingStation also keeps its separate 3 s after the dishes, since that is the time in which a wrong breakdown would appear. ZeroBreakStation needs more thought. Its single RunFor(4.f) covers the 1.5 s dish and also the 2 s after which a breakdown could follow, and the IsCookStart check after it depends on that. Scaling the whole wait down would quietly lose the second part. I therefore run one dish and then 2.5 s more, 2.9 s in total, which still passes the point at about 2.3 s where a breakdown would come.

For the waits that show nothing is cooked, what counts is how many dishes would have fitted. OneEmptySlotCooksNothing waits 3 s today, which is two dishes of 1.5 s. With RunDishes(2) it waits 0.8 s, which still has room for two short ones. The broken station with stocked slots waits 2 s today, room for one dish; it now waits 0.8 s, room for two.

Once repaired, the station starts a dish that is also a short one. It finishes during the 1.1 s that the test already waits for the repair marker to disappear, so the extra 0.6 s before the slot check has no purpose any more. The check that the mackerel slot is empty stays, and the comment there has to say why no further wait is needed.

The hand-out test is a good place to pin down the shorter dish itself. Running one dish at a time, it can assert a count of 1 after 24 frames and 2 after 48. The first count fails if the shortened time has no effect, because a 1.5 s dish would not be ready. Taking the oldest pointer while only one dish exists also strengthens the order check, since the test then knows which dish was made first and no longer trusts the front of a queue of two.

Across the converted waits this saves 1098 simulated frames, with the largest share in the tests that cook three dishes. The one outward difference is that four tests now belong to the QuickCookWorld suite, so a test filter that names them under CookWorld has to follow. Tests that check the table's cooking time or a bought speed-up should stay on the normal fixture, because overwriting CookingTime would defeat them.

@@ -11,6 +11,28 @@
 namespace {
 
 using State = CookedComponent::State;
+
+// The same station with a much shorter dish, for the tests that need dishes made but do not measure the
+// cooking time: every simulated frame steps the whole game, and at 1.5 s a dish most of them would be
+// spent waiting for the pot. Calling Init again in a test brings the table's cooking time back.
+class QuickCookWorld : public CookWorld {
+  protected:
+    // Longer than the table's hand-out interval (0.2 s), so that an otter at the table keeps up, and than
+    // the frames of Settle, so that a dish just started is still under way after it.
+    static constexpr float kQuickDish = 0.3f;
+    // Spare time for each dish, for the frames between one dish and the next.
+    static constexpr float kDishSlack = 0.1f;
+
+    explicit QuickCookWorld(int32_t breakCount = kBreakAfter) : CookWorld(breakCount) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CookWorld::SetUp());
+        station->CookingTime = kQuickDish;  // after Init, which computes it from the table
+    }
+
+    // Runs long enough for `count` dishes, one after another.
+    void RunDishes(int count) { RunFor((kQuickDish + kDishSlack) * static_cast<float>(count)); }
+};
 
 TEST_F(CookWorld, ADishTakesItsCookingTimeAndUsesOneFishOfEverySlot) {
     Stock(1);
@@ -31,11 +53,11 @@
     EXPECT_EQ(Animation(), "idle");
 }
 
-TEST_F(CookWorld, OneEmptySlotCooksNothing) {
+TEST_F(QuickCookWorld, OneEmptySlotCooksNothing) {
     const eng::Ref<CookedMaterialComponent> s(mackerelSlot);
     game.Stage()->CreateFish(&mackerelSlot->GetSceneObject(), kMackerel, FishComponent::State::None,
                              [s](FishComponent* f) { s->AddMaterial(f, 0.f); });
-    RunFor(3.f);
+    RunDishes(2);
     EXPECT_EQ(table->FoodCount(), 0);
     EXPECT_EQ(mackerelSlot->MaterialCount(), 1);
     EXPECT_FALSE(station->IsCookStart);
@@ -67,11 +89,14 @@
     EXPECT_EQ(table->FoodCount(), kTableSize);
 }
 
-TEST_F(CookWorld, TheTableHandsDishesOldestFirstToAPlayerWithRoom) {
+TEST_F(QuickCookWorld, TheTableHandsDishesOldestFirstToAPlayerWithRoom) {
     Stock(2);
-    RunFor(3.2f);
+    RunDishes(1);
+    ASSERT_EQ(table->FoodCount(), 1) << "a quick dish is done in its own time";
+    // Taken while it is the only dish, so it is the one made first.
+    const FishComponent* oldest = table->FoodCompleteGetCount().front().Get();
+    RunDishes(1);
     ASSERT_EQ(table->FoodCount(), 2);
-    const FishComponent* oldest = table->FoodCompleteGetCount().front().Get();
     OtterBase* player = NewPlayer(kTable);
     player->StartCarryCount = 5;
     Settle();
@@ -123,12 +148,12 @@
     EXPECT_EQ(snapperSlot->MaterialCount(), 2);
 }
 
-TEST_F(CookWorld, BreaksTwoSecondsAfterTheLimitAndThePlayerRepairsIt) {
+TEST_F(QuickCookWorld, BreaksTwoSecondsAfterTheLimitAndThePlayerRepairsIt) {
     OtterBase* taker = NewPlayer(kTable);
     taker->StartCarryCount = 10;
     Settle();
     Stock(kBreakAfter);
-    RunFor(1.6f * kBreakAfter);
+    RunDishes(kBreakAfter);
     EXPECT_EQ(taker->GetFishComponentList().size() + table->FoodComponetQueue.size(), size_t(kBreakAfter));
     EXPECT_NE(station->CurState, State::Break) << "the breakdown waits 2 s";
     RunFor(2.f);
@@ -140,7 +165,7 @@
 
     // Broken, it cooks nothing, though otters still fill its slots.
     Stock(1);
-    RunFor(2.f);
+    RunDishes(2);
     EXPECT_EQ(mackerelSlot->MaterialCount(), 1);
     // A transport worker does not repair.
     OtterBase* carrier = NewCarrier(kArea);
@@ -158,16 +183,16 @@
     RunFor(1.1f);
     EXPECT_FALSE(station->FixObj->ActiveSelf());
     Place(repairer, kAway);
-    RunFor(0.6f);  // the dish under way finishes after repair
+    // The dish started after the repair is a quick one: it finished while the marker was showing.
     EXPECT_EQ(mackerelSlot->MaterialCount(), 0);
 }
 
-TEST_F(CookWorld, APendingBreakdownEndsWithTheStation) {
+TEST_F(QuickCookWorld, APendingBreakdownEndsWithTheStation) {
     OtterBase* taker = NewPlayer(kTable);
     taker->StartCarryCount = 10;
     Settle();
     Stock(kBreakAfter);
-    RunFor(1.6f * kBreakAfter);
+    RunDishes(kBreakAfter);
     ASSERT_EQ(station->CurBreakCount, kBreakAfter);
     station->GetSceneObject().Destroy();
     RunFor(3.f);
@@ -185,9 +210,9 @@
     EXPECT_EQ(notice->Target.Get(), nullptr);
 }
 
-class NeverBreakingStation : public CookWorld {
-  protected:
-    NeverBreakingStation() : CookWorld(-1) {}
+class NeverBreakingStation : public QuickCookWorld {
+  protected:
+    NeverBreakingStation() : QuickCookWorld(-1) {}
 };
 
 TEST_F(NeverBreakingStation, CooksOnWithoutBreaking) {
@@ -195,20 +220,22 @@
     taker->StartCarryCount = 10;
     Settle();
     Stock(kSlotSize);
-    RunFor(1.6f * kSlotSize + 3.f);
+    RunDishes(kSlotSize);
+    RunFor(3.f);  // past the 2 s after which a breakdown would come
     EXPECT_EQ(taker->GetFishComponentList().size() + table->FoodComponetQueue.size(), size_t(kSlotSize));
     EXPECT_NE(station->CurState, State::Break);
     EXPECT_EQ(station->CurBreakCount, 0);
 }
 
-class ZeroBreakStation : public CookWorld {
-  protected:
-    ZeroBreakStation() : CookWorld(0) {}
+class ZeroBreakStation : public QuickCookWorld {
+  protected:
+    ZeroBreakStation() : QuickCookWorld(0) {}
 };
 
 TEST_F(ZeroBreakStation, NeverFinishesADish) {
     Stock(1);
-    RunFor(4.f);
+    RunDishes(1);
+    RunFor(2.5f);  // past the 2 s after which a breakdown would come and end the dish
     EXPECT_EQ(table->FoodCount(), 0);
     EXPECT_EQ(mackerelSlot->MaterialCount(), 1);
     EXPECT_TRUE(station->IsCookStart);
